While a run waits on the server, the status line keeps whatever it said when that step began. A silent server can hold the run for two minutes by default, and the user cannot tell a slow server from a stuck program. Have the line say, every fifteen seconds, how long logging in, changing folder, sending a file or the final removal of leftovers has gone without advancing. Once the step moves on, that remark should go. A login that asks a trust question stays quiet from then on. Runs that keep advancing must read exactly as today.

The job reports its position through `statusChanged`, and it does so only when something happens: the connection comes up or goes down, the change of folder begins, a file begins, or the check of the published page begins. Between those moments it says nothing. If the server stops answering, the status line keeps its last text for as long as the transport is willing to wait.

That wait can be long. `TransportLimits` sets both `connectMs` and `silenceMs` to 120'000, so a dead connection takes two minutes to be declared dead. During that time `progress` does not move either, because the transport has no bytes to report. A user looking at a frozen line and a frozen bar may reasonably conclude that the program has hung, and may kill it halfway through publishing.

Take `foto.jpg` on a server that stops taking data halfway. Today `sendNextFile` emits "Enviando el archivo: foto.jpg ..." once, and that is the last status until the transport gives up or data flows again. With the change, fifteen seconds after the last progress the line becomes "Enviando el archivo: foto.jpg ... (sin avance desde hace 15 segundos)", and then 30, 45 and so on. If the server recovers after 35 seconds, the next progress puts the plain "Enviando el archivo: foto.jpg ..." back.

The wording matters, because the job does not see everything the server says. During login several replies may go back and forth inside the transport without any signal reaching this class. Claiming that the server has not answered for 30 seconds could therefore be false. "Sin avance" claims only that the step has shown no advance, which is exactly what the job can observe.

I put the counting in a small `WaitClock`, a `QTimer` that remembers the step's line and how many notices it has given. It has three operations: `begin` for a new wait with its line, `advanced` when the wait has moved on, and `finish` when nobody is waiting any more. Both `advanced` and `finish` restore the plain line if, and only if, a notice had replaced it. That condition is what keeps a run without long waits identical to today's.

A member of `PublishJob` would be the obvious home for it, but that changes a class declaration which other files include, for something purely internal. Making the clock a named child of the job keeps it in the implementation, and its lifetime is still tied to the job's. The price is a lookup by object name in `WaitClock::of`. That happens once at the start of a run and at the step boundaries; the progress handler captures the pointer, so it performs no lookup for each chunk.

I also considered showing a countdown to the moment the run gives up, since `m_limits` is at hand. The transport restarts its own silence limit on events that the job never hears about, so a countdown kept here would drift from the real one. Elapsed time without advance is less ambitious, but it is correct.

For logging in, the clock begins immediately before `connectAndLogin`, with the line "Conectando con el servidor ...". That text is not emitted at the start, because nothing is announced there today; it appears only with a notice or when a notice is withdrawn. Placing `begin` there also means that a server address with an unusable port, which returns earlier, never starts the clock. When the connection comes up, the clock begins again with `connectedText`, so the time spent connecting is not charged to the login that follows.

The trust question needs care. While the user is deciding about a certificate or a host key, a remark about lack of advance would blame the server for the user's own thinking time. The clock therefore finishes when the transport asks, and this connection is made before the one that forwards the question, so the line is already clean when the window shows its box. The answer goes straight back to the step that asked, so the job does not learn of it. For that reason the clock stays off for the rest of that login, and starts again with the next step.

Disconnection has an ordering trap. A transport that gives up probably emits `disconnected` first and `finished(false)` afterwards. If the notice were withdrawn only on `finished`, the old line would be written over "No conectado". The `disconnected` handler therefore finishes the clock before it emits its own text, and the later `finish` in `onTransportFinished` finds nothing to withdraw. If the connection never came up and no `disconnected` arrives, a withdrawn notice leaves "Conectando con el servidor ..." on the line, which is still better than a count that no longer runs.

Calling `finish` at the top of `onTransportFinished` covers the end of every transport operation, successful or not. The folder and file steps then begin their own wait. `finish` does nothing on a stopped clock without notices, so a late `finished` in an idle job is harmless. The check of the published page does not start the clock: `LiveCheck` deliberately waits before it fetches a differing page again, and its whole duration is bounded by 20 seconds, so a remark there would be misleading.

The removal of leftovers has no status of its own today, so the line still names the last file even though that file is already in place. I do not announce the step in the normal case, because most runs pass through it quickly and the sequence of texts should not change. If it does drag on, the notice reads "Todos los archivos enviados (sin avance desde hace 15 segundos)". When it is withdrawn, "Todos los archivos enviados" remains, which is a true statement to leave on the line at that point.

The cost is small. Each progress signal restarts a timer, which is negligible beside sending the data that caused it. `advanced` restarts the clock only if it is active, so progress that arrives after a disconnection cannot revive it. The file name is joined to the formatted count by concatenation, after `arg` has been applied to the suffix alone, so a name containing "%1" passes through untouched.

A test should pin down four things: a stalled file produces the notice, the next progress restores the plain line before `progress` is emitted, a question stops further notices, and a brisk run emits the same texts as before. Fifteen seconds is slow for a test, but the clock is an ordinary `QTimer` child named "waitClock", so a test can find it and shorten its interval. The text counts notices in units of `WaitNoticeMs`, so the first would still say 15. Existing tests that set short limits should end well before the first notice, though I still have to check that none of them holds a silent server longer than that.

@@ -9,6 +9,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long a step may go without advancing before the status line says so,
+// and how often it says it again.
+constexpr int WaitNoticeMs = 15'000;
+
+// Says on the status line how long the step under way has not advanced. A
+// child of its job, found by name: nothing outside this file knows of it.
+class WaitClock : public QTimer {
+public:
+    explicit WaitClock(PublishJob *job) : QTimer(job), m_job(job)
+    {
+        setObjectName(name());
+        setInterval(WaitNoticeMs);
+        connect(this, &QTimer::timeout, job, [this] {
+            ++m_notices;
+            const int seconds = m_notices * (WaitNoticeMs / 1000);
+            emit m_job->statusChanged(
+                m_line + QStringLiteral(" (sin avance desde hace %1 segundos)").arg(seconds));
+        });
+    }
+
+    static WaitClock *of(const PublishJob *job)
+    {
+        return static_cast<WaitClock *>(
+            job->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A wait begins; `line` is what the status line says without a notice.
+    void begin(const QString &line)
+    {
+        m_line = line;
+        m_notices = 0;
+        start();
+    }
+    // The step moved on, and may have to wait again.
+    void advanced()
+    {
+        withdrawNotice();
+        if (isActive())
+            start();
+    }
+    // Nobody waits for the server any more.
+    void finish()
+    {
+        stop();
+        withdrawNotice();
+    }
+
+private:
+    static QString name() { return QStringLiteral("waitClock"); }
+    void withdrawNotice()
+    {
+        if (std::exchange(m_notices, 0) > 0)
+            emit m_job->statusChanged(m_line);
+    }
+
+    PublishJob *m_job;
+    QString m_line;
+    int m_notices = 0; // given since the step last advanced
+};
+
+} // namespace
 
 PublishJob::PublishJob(TrustMemory &trust, QObject *parent) : QObject(parent), m_trust(trust)
 {
@@ -18,6 +85,7 @@
         emit pageChecked(report);
         end(Outcome::Published);
     });
+    new WaitClock(this); // the job owns it as its parent
 }
 
 PublishJob::~PublishJob()
@@ -63,14 +131,25 @@
     const QString connectedText = settings.connection == PublishSettings::Connection::Sftp
                                       ? QStringLiteral("Conectado con el servidor SFTP")
                                       : QStringLiteral("Conectado con el servidor FTP");
-    connect(transport, &Transport::connected, this,
-            [this, connectedText] { emit statusChanged(connectedText); });
-    connect(transport, &Transport::disconnected, this,
-            [this] { emit statusChanged(QStringLiteral("No conectado")); });
-    connect(transport, &Transport::progress, this, [this](qint64 bytesSent) {
-        if (m_step == Step::File)
-            emit progress(m_doneBytes + bytesSent, m_totalBytes);
-    });
+    WaitClock *clock = WaitClock::of(this);
+    connect(transport, &Transport::connected, this, [this, clock, connectedText] {
+        clock->begin(connectedText);
+        emit statusChanged(connectedText);
+    });
+    connect(transport, &Transport::disconnected, this, [this, clock] {
+        // First, so that no withdrawn notice is written over this text.
+        clock->finish();
+        emit statusChanged(QStringLiteral("No conectado"));
+    });
+    connect(transport, &Transport::progress, this, [this, clock](qint64 bytesSent) {
+        if (m_step != Step::File)
+            return;
+        clock->advanced();
+        emit progress(m_doneBytes + bytesSent, m_totalBytes);
+    });
+    // While the user thinks, it is not the server that is awaited. The answer
+    // does not pass through here: the clock runs again from the next step.
+    connect(transport, &Transport::question, this, [clock] { clock->finish(); });
     connect(transport, &Transport::question, this, &PublishJob::question);
     connect(transport, &Transport::finished, this, &PublishJob::onTransportFinished);
 
@@ -88,6 +167,7 @@
         return;
     }
     const quint16 port = address.port != 0 ? address.port : defaultPort(settings);
+    clock->begin(QStringLiteral("Conectando con el servidor ..."));
     transport->connectAndLogin({address.host, port, settings.user, settings.password,
                                 TrustMemory::serverKey(address.host, port, defaultPort(settings))});
 }
@@ -110,6 +190,8 @@
 
 void PublishJob::onTransportFinished(bool ok)
 {
+    // Each step that waits for the server again begins its own wait.
+    WaitClock::of(this)->finish();
     switch (m_step) {
     case Step::Idle:
         return;
@@ -122,7 +204,9 @@
             return fail(Outcome::NotConnected);
         if (!m_remoteFolder.isEmpty()) {
             m_step = Step::Folder;
-            emit statusChanged(QStringLiteral("Situándose en directorio remoto inicial ..."));
+            const QString line = QStringLiteral("Situándose en directorio remoto inicial ...");
+            WaitClock::of(this)->begin(line);
+            emit statusChanged(line);
             m_transport->changeDirectory(m_remoteFolder);
             return;
         }
@@ -164,12 +248,16 @@
 {
     if (m_index >= m_order.size()) {
         m_step = Step::Leftovers;
+        // Said only if the server keeps the run waiting here.
+        WaitClock::of(this)->begin(QStringLiteral("Todos los archivos enviados"));
         m_transport->removeLeftovers();
         return;
     }
     m_step = Step::File;
     const QString &entry = m_order.at(m_index);
-    emit statusChanged(QStringLiteral("Enviando el archivo: ") + entry + QStringLiteral(" ..."));
+    const QString line = QStringLiteral("Enviando el archivo: ") + entry + QStringLiteral(" ...");
+    WaitClock::of(this)->begin(line);
+    emit statusChanged(line);
     m_transport->store(localPath(m_index), entry);
 }
 
